build_elf_image can only describe as many sections as the 16-bit count and name-table index in the ELF header can hold. Beyond that, both numbers are silently cut down, so the image claims a different, smaller set of sections than the test asked for. We want an image with a very large number of sections to be well formed under the ELF rules for such objects, so that the reader can be tested on them. Images with an ordinary number of sections must come out byte for byte as they do today.

At the end of build_elf_image, e_shnum is set to sections.size () + 2 and e_shstrndx to sections.size () + 1, each through a static_cast to uint16_t. For the handful of sections a test normally passes, that is correct. For a very long vector the cast drops the high bits without any sign, and the resulting header describes an object that nobody asked for.

The effect is easy to work out. With 65536 entries in SECTIONS the true count is 65538 and the name table has index 65537. The casts turn these into e_shnum 2 and e_shstrndx 1, so the image claims to hold the null section and one other, and it names the first caller section as its name table. A test that feeds this to the reader would exercise a small, wrongly labelled object while its author believes it covers a huge one.

The trouble starts before the casts overflow. ELF reserves the section numbers from SHN_LORESERVE, which is 0xff00, upwards. An e_shnum or e_shstrndx in that range is therefore not a valid plain number even though it fits in 16 bits. The format has its own answer: the real count goes into sh_size of the null section header with e_shnum set to 0, and the real name-table index goes into sh_link of the null header with e_shstrndx set to SHN_XINDEX. The present code zeroes null_hdr and writes it as it is, so neither number is recorded anywhere.

I considered refusing such input, for example by aborting when the count is too high. That would at least be honest, but it would rule out the very images that are interesting here, because the long form is a separate path in any ELF reader. Producing the form that the standard defines costs little more than a check, and it needs no new parameter. The section count alone decides which form applies, so callers of build_elf_image keep the signature they have.

The two header structures are written at different moments: the null header goes out first among the section headers, and the ELF header goes out last. If each place made its own comparison, the two could drift apart, and an image with e_shnum 0 but no count in the null header would be worse than what we have. I therefore make the decision once, in a small helper called number_sections, which returns the four field values together in a SectionNumbering. The null header takes two of them and the ELF header takes the other two.

The two limits have to be checked separately, because the index is always one less than the count. With 65278 caller sections the count is 65280, exactly 0xff00, so it must move to the null header, while the name-table index is 65279, or 0xfeff, and still belongs in e_shstrndx. A single test on the count would push the index out one step too early. One caller section more, and the index reaches 0xff00 and moves as well.

A second case worth working through is 65534 caller sections. Today the count 65536 becomes e_shnum 0 and the index 65535 becomes e_shstrndx 0xffff, which happens to equal SHN_XINDEX. The header thus looks as if it used the long form, yet the null header holds zeros where the real numbers should be. With the helper, the two ELF header fields keep those values, but sh_size of the null header is 65536 and its sh_link is 65535, so the escape values now lead somewhere.

For ordinary images nothing moves. One caller section gives a count of 3 and an index of 2, both below SHN_LORESERVE, so the helper returns them for the ELF header and leaves the two null-header values at 0. Those fields are already 0 after the memset, so the bytes are the same as before. That matters because tests build images this way and then hand them to state_for_image, and some of them keep the bytes as a known good image. The comment above the function gives exactly this example with e_shnum 3 and e_shstrndx 2. It stays true, and I extend it to say where a number goes when the ELF header cannot hold it.

A test should pin the fields directly by copying the ELF header and the null section header out of the returned bytes. The useful inputs are 65277, 65278 and 65279 caller sections, which give neither number moved, only the count moved, and both moved. Sections with empty data are enough, since the section headers then make up nearly all of the image, at 64 bytes apiece, or roughly 4 MB in total.

Whether bt_elf_read_object accepts the long form still has to be checked. It probably does, since the form is part of ELF, but this work does not depend on it. If the reader turns out to reject such objects, a correctly built image is what would show that, whereas today's image could not.

@@ -25,6 +25,40 @@
   memcpy (out.data () + at, &value, sizeof value);
 }
 
+// Where an image records its section count and the index of its section-name table. The ELF header
+// has a 16-bit field for each, in which the values from SHN_LORESERVE (0xff00) up are reserved. A
+// number that reaches that limit is stored in the null section header, and the ELF header field
+// holds an escape value in its place.
+struct SectionNumbering
+{
+  uint16_t shnum;     // e_shnum: the count, or 0 when null_size holds it
+  uint16_t shstrndx;  // e_shstrndx: the index, or SHN_XINDEX
+  uint64_t null_size; // sh_size of the null header: the count, or 0
+  uint32_t null_link; // sh_link of the null header: the index, or 0
+};
+
+// Numbers COUNT sections, the last of which is the section-name table. The limits are checked
+// separately because the index is one less than the count: of 0xff00 sections the count has to
+// move, while the index 0xfeff still fits the ELF header.
+SectionNumbering
+number_sections (size_t count)
+{
+  SectionNumbering numbering = {};
+  const size_t names_index = count - 1;
+  if (count < SHN_LORESERVE)
+    numbering.shnum = static_cast<uint16_t> (count);
+  else
+    numbering.null_size = count;
+  if (names_index < SHN_LORESERVE)
+    numbering.shstrndx = static_cast<uint16_t> (names_index);
+  else
+    {
+      numbering.shstrndx = SHN_XINDEX;
+      numbering.null_link = static_cast<uint32_t> (names_index);
+    }
+  return numbering;
+}
+
 bt_state *
 new_state ()
 {
@@ -71,7 +105,8 @@
 // Lays out a 64-byte placeholder header, each section's data on an 8-byte boundary, the
 // section-name table, padding, then the headers: null, SECTIONS, names. One 16-byte section gives
 // data at 64, a 17-byte name table "\0.text\0.shstrtab\0" at 80, headers at 104, e_shnum 3 and
-// e_shstrndx 2.
+// e_shstrndx 2. When there are too many sections for the ELF header to hold the count or the
+// name-table index, the null header holds that number instead.
 Bytes
 build_elf_image (const std::vector<ImageSection> &sections, uint16_t type)
 {
@@ -99,6 +134,11 @@
   uint64_t shoff = out.size ();
   Elf64_Shdr null_hdr;
   memset (&null_hdr, 0, sizeof null_hdr);
+  // The count adds the null header and the name table, and the name table is the last index.
+  const SectionNumbering numbering = number_sections (sections.size () + 2);
+  // Both values are 0 unless the number is too large for the ELF header.
+  null_hdr.sh_size = numbering.null_size;
+  null_hdr.sh_link = numbering.null_link;
   put (out, out.size (), null_hdr);
   for (size_t i = 0; i < sections.size (); ++i)
     {
@@ -141,9 +181,8 @@
   e.e_ehsize = sizeof e;
   e.e_shoff = shoff;
   e.e_shentsize = sizeof (Elf64_Shdr);
-  // The count adds the null header and the name table, and the name table is the last index.
-  e.e_shnum = static_cast<uint16_t> (sections.size () + 2);
-  e.e_shstrndx = static_cast<uint16_t> (sections.size () + 1);
+  e.e_shnum = numbering.shnum;
+  e.e_shstrndx = numbering.shstrndx;
   // The header is written last because it needs e_shoff, known only after the sections and names
   // are placed.
   put (out, 0, e);
